The seed generator takes only a directory and always makes the whole corpus. To refresh one stream, a maintainer has to sit through every recorded game, each played and then replayed, and has every other seed file rewritten as well. Let the command line optionally name the seeds wanted after the directory, so that just those are made and other files in the directory are left alone. A name that matches no seed should be reported on stderr and give a failing exit status, so that a typo is noticed. With only a directory, behaviour must stay as it is.

Today main insists on argc being exactly 2, so the only request the tool understands is "everything into DIR". Any further argument lands in the usage message and exit status 64. That suits a first build of the corpus, but it is clumsy when I am working on a single stream. Recorded plays a game and then checks that the recording replays to the same run, and RunProgramOn runs the real program each time. So all of that work is repeated for seeds I have no interest in, and their files are opened and written again.

I want optional names after DIR. The accepted form becomes DIR followed by any number of names, so the test turns into argc < 2. An invocation with only a directory must behave exactly as before, and the natural way to get that is to let an empty selection mean that every seed is wanted. Only command lines with more than one argument change their meaning, and those are refused at present.

The selection needs two facts per name: that it was asked for, and whether some seed has that name. A std::map from name to bool holds both, and it also collapses a name given twice. A small function, Wanted, answers the question for one seed and marks the name as found when it matches. I prefer this to a fixed table of valid names, because a table would have to be kept in step with the calls in main, and forgetting to extend it would make a perfectly good seed look unknown.

The question has to be asked in two places. Write is the common path to a file, so a check there covers the streams main hands to it directly, such as flood. It is too late for a recorded game, though, because by then the game has been played and replayed. Recorded therefore asks first and returns true before it creates the host. True is the right result, since a seed nobody asked for is not a failure and must not spoil the exit status. A recorded seed that is wanted is asked about again in Write, which is harmless because marking a name as found twice changes nothing.

Names match exactly. Prefix matching would be tempting for a family of similar names, but then a short name could select more than was meant, and the check for unknown names would become weaker. The cost is that several related seeds have to be spelled out one by one, which is acceptable for a developer tool.

Unknown names can only be recognised once every seed has had its chance, so the check sits just before the final summary in main. Each name still marked false gets a line on stderr and sets ok to false, which makes the exit status 1 through the existing return. Correctly spelled names on the same command line are still made. A wanted recording that fails its own check has already been marked as found, so it is not also reported as unknown.

Take the arguments "out flood". At present argc is 3, so the tool prints its usage line, returns 64 and writes no file. With the selection, the map holds flood as false, Recorded returns at once for any other name, and Write produces only flood. The summary then counts 1 and the status is 0. With "out flod", nothing matches, so stderr says that no seed is named flod, the summary counts 0 and the status is 1. The directory is still created in that case, which I consider harmless.

A test should pin down three runs: DIR alone still yields the full set, one valid name yields just that file with status 0, and a valid name beside a misspelt one yields the valid file with status 1. It is also worth placing an unrelated file in the directory before a selective run and checking that it keeps its content. The usage line and the comment at the head of the source both describe the arguments, so both have to mention the names.

@@ -1,10 +1,13 @@
 // Writes the fuzz target's seed corpus: scripted games recorded as event streams (each checked
 // to replay to the same game), and a few streams of edge input.
-// Usage: zephorandule_fuzz_seeds DIR
+// Usage: zephorandule_fuzz_seeds DIR [NAME...]
+// With names, only the seeds called exactly so are made, and other files in DIR are left alone; a
+// name that no seed has is reported and makes the exit status 1.
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,22 @@
 // would otherwise end up inside the temporary directory, which is deleted at exit.
 std::filesystem::path g_out;
 int g_written = 0;
+// The seeds named on the command line, each with whether a seed of that name has come up; empty
+// when the whole corpus is to be made.
+std::map<std::string, bool> g_wanted;
+
+// Whether the seed is to be made. Marks its name as found, so that main can tell the names that
+// no seed has.
+bool Wanted(const std::string& name) {
+  if (g_wanted.empty()) return true;
+  const auto it = g_wanted.find(name);
+  if (it == g_wanted.end()) return false;
+  it->second = true;
+  return true;
+}
 
 void Write(const std::string& name, const std::vector<EventHost::Event>& events) {
+  if (!Wanted(name)) return;
   const std::vector<uint8_t> bytes = EventHost::Encode(events);
   // Binary mode, because a text stream on Windows would turn each byte 10 into the pair 13, 10 and
   // spoil the encoding.
@@ -39,6 +56,9 @@
 // Plays a recorded game; the recording must decode to itself and replay to the same run.
 bool Recorded(const std::string& name, uint64_t seed, int games, zp::fuzz::PlayStyle style,
               uint64_t time_of_day_ms) {
+  // Write would pass the seed over too, but only after the game was played and replayed. A seed
+  // nobody asked for is no failure.
+  if (!Wanted(name)) return true;
   // The only event scripted beforehand; the player adds the others as the run goes. The host
   // counts in microseconds, hence the factor: 45,296,789 ms becomes 45,296,789,000 us, the time
   // 12:34:56.789.
@@ -77,11 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 64;
   }
   g_out = std::filesystem::absolute(argv[1]);
+  for (int i = 2; i < argc; ++i) g_wanted.emplace(argv[i], false);
   std::filesystem::create_directories(g_out);
   zp::fuzz::EnterEmptyDirectory();
   bool ok = true;
@@ -144,6 +165,13 @@
   for (int i = 0; i < 3000; ++i)
     flood.push_back(EventHost::Event::Button(1'600'000, i % 2, (i / 2) % 2 == 0));
   Write("flood", flood);
+  // Every seed has come up by now, so a name still unmarked belongs to none of them.
+  for (const auto& [name, found] : g_wanted) {
+    if (!found) {
+      std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+      ok = false;
+    }
+  }
   std::printf("%d seeds in %s\n", g_written, g_out.c_str());
   return ok ? 0 : 1;
 }
